The tool that makes the starting film list for a new catalogue always converts the whole JSON list, so a small starter list has to be trimmed by hand. Accept an optional maximum number of films as a third argument, rejecting anything but a positive whole number. Runs with two arguments must work as before.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage text and returns 2. The loop over `films.films` then goes through every entry and passes over only those with an empty title. Somebody who wants a short list for a small or trial catalogue therefore has to cut the CSV afterwards. That is error-prone, because a quoted field may contain line breaks.

I add an optional `MAX_FILMS` argument and compare it with `written` inside the loop. Shortening the vector right after `ReadFilmList` looks simpler, but it would count untitled entries too, and `films` is const. With a limit of 2 and the titles "A", "" and "B", cutting the vector to two entries would leave only "A", whereas counting written rows gives "A" and "B". I keep the argument positional because the tool has no named options, and I hold the limit in a `std::optional<int>` so that its absence clearly means no limit.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. `std::stoi` would accept "12x" as 12 and would throw on "abc", which needs extra handling. The values "0", "-5", "12x", an empty string and a number too large for `int` each give an error message and exit status 2, the status that wrong usage already has. This check runs before the film list is read, so a mistyped limit fails at once. A limit larger than the list simply never takes effect.

With `FILMS.json OUTPUT.csv 2`, the present code sees an `argc` of 4 and prints the usage text. The new code stops the loop once two films are written. With two arguments, `max_films` stays empty and the loop runs to the end of the list as it does now. A test should pin down that two-argument case, a limit with an untitled film among the first entries, a limit above the list's length, and the rejected values. The usage text and the comment at the top also have to show the new argument.

@@ -1,11 +1,16 @@
 // reeldeck-make-vdb-films: makes data/vdb/films.csv, the film list that a new catalogue of
 // reeldeck-vdb starts with, from the same JSON film list as the demo database.
 //
-//   reeldeck-make-vdb-films FILMS.json OUTPUT.csv
+//   reeldeck-make-vdb-films FILMS.json OUTPUT.csv [MAX_FILMS]
+//
+// With MAX_FILMS the output ends after that many films; films without a title do not count.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "filmdata/film_list.h"
 
@@ -40,9 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: reeldeck-make-vdb-films FILMS.json OUTPUT.csv\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: reeldeck-make-vdb-films FILMS.json OUTPUT.csv [MAX_FILMS]\n";
         return 2;
+    }
+    std::optional<int> max_films;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end || value < 1) {
+            std::cerr << "reeldeck-make-vdb-films: MAX_FILMS must be a positive whole number\n";
+            return 2;
+        }
+        max_films = value;
     }
     const filmdata::FilmListResult films = filmdata::ReadFilmList(argv[1]);
     if (!films.ok()) {
@@ -53,6 +70,7 @@
     out << "Title,Year,Duration,MPAA,Director,Category,Synopsis\n";
     int written = 0;
     for (const filmdata::Film& film : films.films) {
+        if (max_films && written == *max_films) break;
         if (film.title.empty()) continue;
         std::optional<filmdata::ReleaseDate> date = filmdata::ParseReleaseDate(film.release_date);
         if (date && date->year > kNewestReleaseYear) date->year -= 100;
